Bytes that another program appends to a table during a rewrite can still be lost, and often nothing reports it. An in-place rewrite overwrites or cuts off bytes that arrive while it reserves disk space, or while it journals an earlier append. A rewrite that fails and puts the old bytes back cuts off bytes that arrived during the overwriting. After a replacement, bytes that reach the old file while it is being hashed, or while earlier ones are being synced, are dropped. In these cases the appended bytes should end up in the table, because they are someone else's records.

The rewrite promises that bytes appended by another program survive, and most of the machinery is there. What fails is the moment at which the code looks for them. In several places it measures the file size, does something slow, and then acts on the old measurement. An append that lands during the slow step is overwritten or truncated.

The first case is in `rewriteJournaled`, before anything is overwritten. The loop stops once `unchangedSize` returns `entry.oldSize`, then `fallocate` reserves the space, and then `writeRange` writes the whole tail from `firstChange`. Nothing looks at the size between `fallocate` and the write. If the new content is longer than the old, the write runs straight over whatever was appended at the old end.

Take `firstChange` 40, an old size of 100 and a new size of 150, and let another program append 20 bytes during `fallocate`. They occupy offsets 100 to 120. The present code writes 40 to 150 over them, then compares the size 150 with `covered`, which is also 150, and finds nothing. With 60 appended bytes it is stranger still: the file ends at 160, and only the last 10 bytes of that append are recognised and kept.

The second case comes after the write. The present code looks once for bytes beyond `covered`, journals them, writes them after the new content and then truncates. Journaling probably syncs to disk, so it is slow. With an old size of 120 and a new size of 90, an append of 10 bytes moves the file end to 130 and `newSize` to 100. If 5 more bytes arrive while those 10 are journaled, `ftruncate` cuts the file to 100 and the 5 bytes are gone.

The third case is the roll-back in the `catch` block. It writes `entry.oldBytes` back and truncates to `entry.oldSize` without looking for new bytes at all. If the write fails after another program has appended, the user gets an error about their own edit, and the other program's record vanishes as well. That contradicts the intent that appended bytes count as both old and new.

The replacement path has the same flaw just after the rename. `size` is measured first and the old file is hashed afterwards, so an append during the hash is invisible to the `size == end` test, and the callback returns satisfied. When there is something to carry, it is written and synced once, and then the callback returns too, ignoring anything that arrived in the old file during the `fsync`.

For the in-place path I want one fact tracked: where the file ends as far as this rewrite can account for it. I call it `end`. It starts at the old size, and anything beyond it belongs to another program. The existing expression `std::max(entry.oldSize, entry.newSize)` is only right once the whole tail is written and before the truncation. A roll-back can start outside that span, so repeating that expression in the `catch` block would be wrong.

Two situations show why. If a growing write stops partway, the file ends between the old and the new size, and an append lands there, below the maximum. If the truncation to 90 succeeds and `fsync` then fails, an append of 10 bytes lands at 90 to 100, below the old size of 120. So `writeRange` raises `end` as it progresses, and a successful `ftruncate` sets it to `newSize`. That means splitting the combined `ftruncate` and `fsync` condition, with the same error from both.

The lambda `carryAppended` then does the whole job: it measures, reads what lies beyond `end`, adds it to the old bytes and to the tail, moves `end` and journals. It returns the bytes, so the caller knows whether to go round again. It takes over from `takeAppended`, whose callers each had to pair it with `journal()` and work out the range themselves.

Before the overwrite, the loop now checks the content, reserves the space and only then calls `carryAppended`. In the first example it finds size 120 against `end` 100, so the old size becomes 120 and the new size 170, and the loop verifies and reserves again before any write. The content check still comes before `fallocate`, so a file changed in another way is still refused first. After the write, the same call repeats until it returns nothing; the second example ends at 105 bytes with all 15 appended bytes present.

In the roll-back the order matters. New bytes must be taken in before the old ones are written, because after a truncation they sit inside the range that `oldBytes` will cover. In the example where `fsync` fails, the old content comes back to 120 and the 10 appended bytes follow it, giving 130. I look again after the write and repeat if needed. If journaling fails at that point, the existing fallback applies: `whole` stays false and the earlier journal remains for the next open. That delays the restore in a rare double failure, but I prefer it to cutting the file while the journal does not know about the extra bytes.

For the replacement path, a loop around the existing check is enough. Each pass verifies the old content, measures the size after the hash, and returns only when nothing lies past `end`. Otherwise it appends to the new file, syncs, adds the bytes to `carried` and goes round. The cost is another hash of the known bytes, paid only when something was carried. If the content no longer matches, the loop is left and the old file is saved beside the table with the same message, so `size` has to be measured afresh there.

Small windows remain, since a program that ignores the lock can append between the last look and the next system call. Closing them would need cooperation from the other program, or a different way of writing. What changes is that, before the new content is written and before the truncation that follows it, no hash, space reservation or journal write sits inside those windows any more, and I think that is the reasonable limit here.

The clearest test uses the rewrite hook on a file with two hard links, which forces the in-place path. At `RewriteStage::Written` the hook appends a record and throws a `KelboError`. Today the roll-back cuts that record off; afterwards the file must hold the old content followed by the record, with no journal left behind. It should run for new content both shorter and longer than the old. The appends during journaling and during `fallocate` have no stage of their own, so they need a concurrent appender that counts its records at the end. The existing cases that append at `Journaled`, `Written` or `Renamed` should give the same file as before.

@@ -122,8 +122,9 @@
 }
 
 // pwrite may write fewer bytes than asked, so the loop continues from where it stopped; EINTR
-// retries, and a zero return is reported as ENOSPC so the loop cannot spin.
-void writeRange(TableWriter& writer, const std::string& bytes, off_t at)
+// retries, and a zero return is reported as ENOSPC so the loop cannot spin. end is where the file
+// ends by the caller's account; it is raised as the write passes it, also when the write then fails.
+void writeRange(TableWriter& writer, const std::string& bytes, off_t at, off_t& end)
 {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -138,6 +139,7 @@
         p += n;
         left -= static_cast<std::size_t>(n);
         at += n;
+        end = std::max(end, at);
     }
 }
 
@@ -295,16 +297,23 @@
             // even if the checks below throw.
             m_knownSize = produced;
             reach(RewriteStage::Renamed);
-            // A program that opened the old file before the rename may still append to it.
-            const off_t size = sizeOf(writer.fd());
-            ContentHash hash;
-            const off_t end = known + static_cast<off_t>(carried.size());
-            const bool same = size >= end && hashRange(writer.fd(), 0, known, hash) && hash.value() == readHash
-                && readRange(writer, known, end) == carried;
-            if (same && size == end) {
-                return;
-            }
-            if (same) {
+            // A program that opened the old file before the rename may still append to it, also while
+            // that file is hashed or the new one is synced: the passes end when one finds no more.
+            for (;;) {
+                const off_t end = known + static_cast<off_t>(carried.size());
+                ContentHash hash;
+                if (sizeOf(writer.fd()) < end || !hashRange(writer.fd(), 0, known, hash)
+                    || hash.value() != readHash || readRange(writer, known, end) != carried) {
+                    break;
+                }
+                // Measured after the hash, which takes a while for a large table.
+                const off_t size = sizeOf(writer.fd());
+                if (size < end) {
+                    break;
+                }
+                if (size == end) {
+                    return;
+                }
                 const std::string appended = readRange(writer, end, size);
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
                 std::size_t done = 0;
@@ -321,9 +330,10 @@
                 if (::fsync(fd) != 0) {
                     throw KelboError(writeError(std::strerror(errno)));
                 }
-                return;
+                carried += appended;
             }
             // Another program changed the old file just as the new one took its name: its content is kept beside.
+            const off_t size = sizeOf(writer.fd());
             std::string saved = target + ".kelbo-saved-XXXXXX";
             const int copy = ::mkstemp(saved.data());
             bool kept = copy >= 0;
@@ -377,12 +387,6 @@
     // Carries the appended part of the old bytes after the new content: in the example above, the
     // 20 bytes that start at offset 60 of oldBytes.
     tail.append(entry.oldBytes, static_cast<std::size_t>(known - firstChange), std::string::npos);
-    // Bytes appended by another program are both old and new: a roll-back keeps them too.
-    const auto takeAppended = [&](const std::string& appended) {
-        entry.oldBytes += appended;
-        entry.oldSize += static_cast<off_t>(appended.size());
-        tail += appended;
-    };
     // Each call writes the journal again with the current new size and tail hash, so the journal
     // always matches the latest oldBytes and tail.
     const auto journal = [&] {
@@ -390,46 +394,68 @@
         entry.newHash = hashOf(tail);
         writeJournal(entry);
     };
+    // Where the file ends by this rewrite's account, whatever state the overwriting is in; what
+    // lies beyond it was appended by another program.
+    off_t end = entry.oldSize;
+    // Takes in the bytes beyond end, journals them and returns them; "" when there are none.
+    // Bytes appended by another program are both old and new: a roll-back keeps them too.
+    const auto carryAppended = [&]() -> std::string {
+        const off_t size = sizeOf(writer.fd());
+        if (size <= end) {
+            return "";
+        }
+        std::string appended = readRange(writer, end, size);
+        entry.oldBytes += appended;
+        entry.oldSize += size - end;
+        tail += appended;
+        end = size;
+        journal();
+        return appended;
+    };
     reach(RewriteStage::Copied);
     journal();
     bool overwriting = false;
     try {
         reach(RewriteStage::Journaled);
-        // Bytes appended after the first journal are added to both sides and journaled again,
-        // until the file ends exactly at oldSize before anything is overwritten.
+        // Bytes appended after the first journal are added to both sides and journaled again. The
+        // last look comes after the hash and after the space is taken, since both can last: a longer
+        // new content would overwrite bytes appended meanwhile.
         for (;;) {
-            const off_t size = unchangedSize(writer, known, readHash,
-                                             entry.oldBytes.substr(static_cast<std::size_t>(known - firstChange)));
-            if (size == entry.oldSize) {
+            unchangedSize(writer, known, readHash,
+                          entry.oldBytes.substr(static_cast<std::size_t>(known - firstChange)));
+            // The space is taken before the first byte is written: a full disk must not stop the rewrite halfway.
+            if (::fallocate(writer.fd(), FALLOC_FL_KEEP_SIZE, 0, entry.newSize) != 0 && errno != EOPNOTSUPP
+                && errno != ENOSYS) {
+                throw KelboError(writeError(std::strerror(errno)));
+            }
+            if (carryAppended().empty()) {
                 break;
             }
-            takeAppended(readRange(writer, entry.oldSize, size));
-            journal();
-        }
-        // The space is taken before the first byte is written: a full disk must not stop the rewrite halfway.
-        if (::fallocate(writer.fd(), FALLOC_FL_KEEP_SIZE, 0, entry.newSize) != 0 && errno != EOPNOTSUPP
-            && errno != ENOSYS) {
-            throw KelboError(writeError(std::strerror(errno)));
         }
         // Set before the first write, so a write that stops partway is rolled back from the
         // journaled bytes.
         overwriting = true;
-        writeRange(writer, tail, firstChange);
+        writeRange(writer, tail, firstChange, end);
         reach(RewriteStage::Written);
-        // Appended just now: beyond both ends, or (when the file grew) after the new bytes.
-        const off_t covered = std::max(entry.oldSize, entry.newSize);
-        const off_t size = sizeOf(writer.fd());
-        if (size > covered) {
-            const std::string appended = readRange(writer, covered, size);
-            // The offset is taken before takeAppended, which grows the tail; journal() then moves
-            // newSize past the appended bytes, so the truncation below keeps them.
+        // Bytes appended meanwhile go after the new content. More can come while they are journaled,
+        // so this goes on until nothing lies beyond end.
+        for (;;) {
+            // The offset is taken before carryAppended, which moves newSize past the appended
+            // bytes, so the truncation below keeps them.
             const off_t at = entry.newSize;
-            takeAppended(appended);
-            journal();
-            writeRange(writer, appended, at);
+            const std::string appended = carryAppended();
+            if (appended.empty()) {
+                break;
+            }
+            writeRange(writer, appended, at, end);
         }
         // Truncation drops the old end when the new content is shorter than the old.
-        if (::ftruncate(writer.fd(), entry.newSize) != 0 || ::fsync(writer.fd()) != 0) {
+        if (::ftruncate(writer.fd(), entry.newSize) != 0) {
+            throw KelboError(writeError(std::strerror(errno)));
+        }
+        // From here on another program appends at the new end, which a roll-back must know.
+        end = entry.newSize;
+        if (::fsync(writer.fd()) != 0) {
             throw KelboError(writeError(std::strerror(errno)));
         }
         // A write that reported success but did not land is reported here, not taken as done.
@@ -442,7 +468,12 @@
         bool whole = !overwriting;
         if (overwriting) {
             try {
-                writeRange(writer, entry.oldBytes, firstChange);
+                // Appended bytes are taken in before the old bytes go back, which may cover their
+                // place, and looked for again afterwards, so the truncation keeps them.
+                carryAppended();
+                do {
+                    writeRange(writer, entry.oldBytes, firstChange, end);
+                } while (!carryAppended().empty());
                 whole = ::ftruncate(writer.fd(), entry.oldSize) == 0 && ::fsync(writer.fd()) == 0
                     && readRange(writer, firstChange, entry.oldSize) == entry.oldBytes;
             } catch (const KelboError&) {
